When the data directory cannot be used, the message on standard error is often wrong or unhelpful. A regular file or a dangling link at the path is reported as "neexistuje", and a relative path does not show where it was looked up. If Orbeta.ini names a bad folder or none at all, the user is not told that --data would help, and a missing TAB key is not mentioned when tables are wanted. Make these messages say what is really wrong and, for folders taken from Orbeta.ini, suggest --data. Exit statuses and accepted directories must stay as they are.

The check in existingDir is a single question, QFileInfo(path).isDir(), and every negative answer produces the same sentence ending in "neexistuje". That is accurate only when nothing is at the path. isDir() is also false for a regular file and for a symbolic link whose target has gone, and in both cases the user can list the parent directory, see the name there, and conclude that the program is wrong.

The second weakness is in installedDataDir. When Orbeta.ini itself is absent, the message ends with the hint to give the folder through --data. When the file is present but its TAB or HD value points at something unusable, or when HD is missing, there is no such hint. Those users are in the same position: they typed no path, they may not be allowed to change the administrator's settings, and --data is the way round for them too.

The sentence for a missing key is also incomplete. It always says "kľúč HD v sekcii TRV", although for Holding::Tables the TAB key is consulted first and would have been enough. Somebody who wants only the tables should learn that either key will do, while for Holding::Results the present wording is right, because TAB is not read there.

I keep isDir() on the path exactly as it arrives as the only test of acceptance. The new questions are asked after that test has failed, in a separate function, problemAt, which only chooses the words. This way no directory that is accepted today can be refused, the returned path is still built from the same input, and the status remains BadFile. Putting the extra questions before isDir() would mix diagnosis with the decision and gain nothing.

problemAt has to deal with a trailing separator. IniFile::directory appends one when it is lacking, so a value of /srv/orbeta/tab arrives as "/srv/orbeta/tab/". If tab is a regular file, the system does not resolve that form, and exists() would be false, which leads straight back to the wrong message. I therefore strip trailing slashes before asking, but stop at one character so that "/" survives. QDir::cleanPath looks like a shorter way, but it also folds ".." textually, and could end up describing a different place from the one isDir() examined.

The order of the questions matters as well. exists() follows links, so if it is true, something real is there and it is not a directory. If it is false, isSymLink() picks out the dangling link, and symLinkTarget() gives the place that is missing, which is what the user needs when a disk is not mounted. Only then is the path reported as nonexistent. If it is relative, the absolute form is added, because a relative path depends on the current directory, and the value in Orbeta.ini gives no clue which directory that was.

Take TAB=/srv/orbeta/tab in /etc/orbeta/Orbeta.ini, where tab is a regular file. At present the message is "priečinok s dátami /srv/orbeta/tab/ (TAB v /etc/orbeta/Orbeta.ini) neexistuje." With the change it reads "priečinok s dátami /srv/orbeta/tab/ (TAB v /etc/orbeta/Orbeta.ini) nie je priečinok; priečinok s dátami zadajte cez --data PRIEČINOK." HD is still not tried in that case, since a wrong TAB remains an error.

For the option, take --data tab run from /home/u, where nothing called tab exists. Today the text is "priečinok s dátami tab (zadaný cez --data) neexistuje." It becomes "priečinok s dátami tab (zadaný cez --data) neexistuje (hľadal sa ako /home/u/tab)." An absolute path that is missing keeps its present sentence word for word when it comes from --data. Advising --data to somebody who has just used it would be silly, so the ending has to depend on where the path came from.

That is why the origin stops being a plain string and becomes a small struct, Origin, holding the name shown in brackets and the ending of the message. A boolean parameter on existingDir would also work, but each call would then have to keep the name and the flag consistent by hand. Two static functions, one for the option and one for a settings key, keep each pair together. The hint itself lives in one function, dataAdvice, so the message for an absent Orbeta.ini comes out unchanged while sharing its wording with the others.

I leave the unreadable settings file alone. Its text comes from SafeFile through bytes.error().message(), and the comment there states that this message is used on purpose. Gluing the hint on would also depend on how that text ends, which I would have to check first. The interface of the class does not change either, so ReportCommand and the other commands that call takeOption and resolve need nothing new; they receive the same dir and status.

The existing tests compare statuses and directories, and these do not move. New tests should capture standard error and pin down four things: a regular file named by TAB, which covers the trailing separator; a dangling link; a relative --data with its absolute form; and an Orbeta.ini with neither key, once for Tables and once for Results, because the named keys differ. A check that an absolute missing --data gives no hint would guard the other side.

@@ -14,16 +14,59 @@
 namespace orbeta::cli {
 namespace {
 
+// Ends the messages about the installation's own folder: the user has typed no path that could be
+// corrected, so the way round is named.
+QString dataAdvice()
+{
+    return QStringLiteral("; priečinok s dátami zadajte cez --data PRIEČINOK.");
+}
+
+// Where the path of a data directory comes from, as far as a message about that path needs it.
+struct Origin {
+    QString name;   // stands in brackets after the path
+    QString ending; // closes the message, full stop included
+
+    // Whoever has just used --data is not advised to use it.
+    static Origin option() { return {QStringLiteral("zadaný cez --data"), QStringLiteral(".")}; }
+    static Origin settings(const QString& key, const QString& iniPath)
+    {
+        return {QStringLiteral("%1 v %2").arg(key, iniPath), dataAdvice()};
+    }
+};
+
 DataDirOption::Result failed(int status, const QString& message)
 {
     // fail has already written the message to standard error; the empty path goes with its status.
     return {QString(), fail(status, message)};
 }
 
-DataDirOption::Result existingDir(const QString& path, const QString& origin)
+// What is wrong with a path that is not a directory, worded to follow "priečinok s dátami PATH".
+QString problemAt(const QString& path)
 {
-    if (!QFileInfo(path).isDir())
-        return failed(BadFile, QStringLiteral("priečinok s dátami %1 (%2) neexistuje.").arg(path, origin));
+    // Paths from Orbeta.ini end in a separator, and "name/" is not found when "name" is a regular
+    // file. cleanPath would also fold "..", and so might describe another place.
+    QString bare = path;
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const QFileInfo info(bare);
+    if (info.exists())
+        return QStringLiteral("nie je priečinok");
+    // exists follows links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("je odkaz, ktorého cieľ %1 neexistuje").arg(info.symLinkTarget());
+    // A relative path depends on the current directory, which the message would otherwise hide.
+    if (info.isRelative())
+        return QStringLiteral("neexistuje (hľadal sa ako %1)").arg(info.absoluteFilePath());
+    return QStringLiteral("neexistuje");
+}
+
+DataDirOption::Result existingDir(const QString& path, const Origin& origin)
+{
+    // isDir alone decides; problemAt only finds the words for a refusal.
+    if (!QFileInfo(path).isDir()) {
+        return failed(BadFile, QStringLiteral("priečinok s dátami %1 (%2) %3%4")
+                                   .arg(path, origin.name, problemAt(path), origin.ending));
+    }
     // cleanPath removes redundant parts, so "data/./tab/" becomes "data/tab".
     return {QDir::cleanPath(path), Ok};
 }
@@ -34,7 +77,7 @@
     // A missing settings file is checked for apart from reading it, so that its message can
     // suggest --data; an unreadable file gets SafeFile's own message instead.
     if (SafeFile::isAbsent(iniPath))
-        return failed(BadFile, QStringLiteral("súbor %1 sa nenašiel; priečinok s dátami zadajte cez --data PRIEČINOK.").arg(iniPath));
+        return failed(BadFile, QStringLiteral("súbor %1 sa nenašiel%2").arg(iniPath, dataAdvice()));
     const FileResult<QByteArray> bytes = SafeFile::read(iniPath, FileKind::Settings);
     if (!bytes)
         return failed(BadFile, bytes.error().message());
@@ -43,12 +86,17 @@
     // result is an error and HD is not tried.
     if (holding == DataDirOption::Holding::Tables) {
         if (const auto tab = ini.directory(QStringLiteral("TRV"), QStringLiteral("TAB")))
-            return existingDir(*tab, QStringLiteral("TAB v %1").arg(iniPath));
+            return existingDir(*tab, Origin::settings(QStringLiteral("TAB"), iniPath));
     }
     const auto hd = ini.directory(QStringLiteral("TRV"), QStringLiteral("HD"));
-    if (!hd)
-        return failed(BadFile, QStringLiteral("súbor %1 neuvádza priečinok s dátami (kľúč HD v sekcii TRV).").arg(iniPath));
-    return existingDir(*hd, QStringLiteral("HD v %1").arg(iniPath));
+    if (!hd) {
+        // Either key would do for the tables; the results are looked for under HD alone.
+        const QString keys = holding == DataDirOption::Holding::Tables ? QStringLiteral("TAB alebo HD")
+                                                                       : QStringLiteral("HD");
+        return failed(BadFile, QStringLiteral("súbor %1 neuvádza priečinok s dátami (kľúč %2 v sekcii TRV)%3")
+                                   .arg(iniPath, keys, dataAdvice()));
+    }
+    return existingDir(*hd, Origin::settings(QStringLiteral("HD"), iniPath));
 }
 
 } // namespace
@@ -96,7 +144,7 @@
 DataDirOption::Result DataDirOption::resolve(const std::optional<QString>& given, Holding holding)
 {
     // An explicit --data means the settings file is never read.
-    return given ? existingDir(*given, QStringLiteral("zadaný cez --data")) : installedDataDir(holding);
+    return given ? existingDir(*given, Origin::option()) : installedDataDir(holding);
 }
 
 } // namespace orbeta::cli
